On tall screens the first-run guide ends before its last feature pages have come in. The scrolling height is fixed, so a taller screen leaves less distance to scroll. On a 1024-point-high screen the scrolling stops before the sixth page even starts, and the fifth is still only partly grown.

On any screen where the guide's fixed height still leaves something to scroll, all six pages should reach full size by the end of the scroll, in the same order and with the same relative spacing. Screens up to 868 points high should behave exactly as they do today.

The guide's scrolling height is the constant `kContentHeight`, 1710 points, whatever the screen. The distance a person can scroll is that height minus the visible height, so it shrinks as the screen grows. The page thresholds, however, are absolute scroll offsets from 330 to 770, and each page needs another `kGrowth`, 72 points, to reach full size. The sixth page is therefore full only at offset 842, and nothing checks that this offset can be reached.

The owner frames the guide below the status bar. On a 568-point screen with a 20-point bar, the view is 548 points high and the scroll ends at 1162, well past 842. On a 1024-point screen the view is 1004 points high and the scroll ends at 706. The sixth page starts at 770, so it never appears. The fifth starts at 682 and stops at a rest of 48, which is a progress of one third and a picture of 24 by 24 points. The login and register buttons are the only ways out of the guide, so people on such a screen leave without having seen all the features.

The obvious remedy is to make the content taller on tall screens. I reject it because 1710 points on every screen is the documented behaviour of `createScroll`, and because extra height would probably leave blank space below the designed content. The pictures and captions have fixed positions in the content, so the part that can adapt is when each page comes in, not where it sits.

I also consider starting every page earlier by the missing distance. That works for a small shortfall but breaks down for a large one. On a 1366-point screen the scroll range counted from the screen height is 344 points, so the shift would be 498 and the first page would have a threshold of −168. It would already be full before the person touches the screen. Scaling avoids this: offset 0 stays 0, the order is kept, and the gaps between pages shrink in the same proportion as the growth distance.

Scaling all the thresholds and the growth distance by one factor is the same as scaling the scroll offset by the inverse factor. I prefer the second form, because the table keeps its plain numbers and `placePage` keeps its arithmetic. One small helper, `tableOffset`, converts the scroll offset into an offset that the table understands, and `scrollViewDidScroll` passes the result on to `placePage`.

For the available range I take `kContentHeight` minus the screen height. `maximumContentOffset` on the scroll view would be more exact, but it depends on the view's current frame, which is still the nib's size until the owner frames the guide, and on any insets. The screen is already the reference for the content width and for the captions' horizontal position, so using its height keeps the placement consistent. Since the guide sits below the status bar, its real range is a little longer than this figure, and the last page is full slightly before the end instead of exactly at it.

The full point of the last page should come from the table, not from a second constant 842 that could drift from it. I give `Page` a `full()` member that returns `threshold + kGrowth`. The rest calculation in `placePage` uses it as well, with the same operations in the same order, so its results do not change. The helper receives `pages[5].full()`.

On a 568-point screen the range is 1142, which is not below 842, so the helper returns the offset untouched. Offset 366 still gives the first page a rest of 36, a progress of 0.5 and a 36 by 36 picture. The scaling begins only when the screen is higher than 868 points, and at 868 the factor is exactly 1, so the behaviour does not jump between neighbouring sizes.

On a 1024-point screen the range is 686. At offset 343 the present code has the first page at a rest of 59, with a picture of about 13 points, and no second page. With the scaling, 343 becomes 421, so the first page is full and the second has just started, with a rest of 69 and a picture of about 3 points. At offset 686 the table offset is 842 and the sixth page is full, where today it has not started.

Two numeric details matter. I divide by the range first and multiply by the full point second, because an offset equal to the range then gives a ratio of exactly 1 and a table offset of exactly 842. The other order could round to just below 842 and leave the last picture slightly short of 72 points. Bouncing past either end needs no special case: a negative offset stays negative and below every threshold, while an offset past the range maps beyond 842, where the rest is clamped to 0.

If the screen is at least as high as the content, the range is zero or negative, and a ratio would be meaningless. The helper then returns the offset as it is, which keeps today's placement and avoids the division. The comments need care too: the summary at the top says that placement depends on the offset alone, which stops being true, and the example in `placePage` now speaks of table offsets. The class description in the header makes the same claim about the offset; it stays exact up to 868 points and deserves a sentence about taller screens later.

A test should set the screen to 768 by 1024, scroll to 343 and to 686, and check the picture sizes and caption positions of the first, second and sixth pages. It should also check that nothing is shown at offset 0 on that screen. A second case at 868 points should give the same placement as the default screen for a few offsets, including 366 and 842, when the widths match. The content height should be asserted as 1710 in both cases, so that nobody later solves the same problem twice.

@@ -1,7 +1,9 @@
 /*
- * Places the first-run guide's six feature pages from the vertical scroll offset alone, using a
- * fixed table of each page's threshold, picture centre, caption row and side. placePage turns the
- * offset into a progress from 0 to 1 that sizes the picture and slides the caption. awakeFromNib
+ * Places the first-run guide's six feature pages from the vertical scroll offset, using a fixed
+ * table of each page's threshold, picture centre, caption row and side. On screens too tall for the
+ * scroll to reach the last page's full point, tableOffset first stretches the offset so that every
+ * page still comes in. placePage turns the result into a progress from 0 to 1 that sizes the
+ * picture and slides the caption. awakeFromNib
  * starts the start button's blink once, and outlets and actions are registered by name for the
  * owner.
  */
@@ -18,15 +20,34 @@
 constexpr double kGrowth = 72;  // points from a page's start to its full size
 constexpr double kSide = 72;    // the picture's full side and the caption's size
 
+// The scroll offset in the terms of the page table, whose last page is full at lastFull. The
+// content height is fixed, so a taller screen leaves less to scroll. Where that range ends before
+// lastFull, the offset is stretched so that the end of the range falls on lastFull: the pages keep
+// their order and their relative spacing, and offset 0 stays 0.
+//
+// The range is counted from the whole screen. The guide sits below the status bar and can scroll a
+// little further, so its last page is full just before the end.
+double tableOffset(double offset, double lastFull) {
+    double range = YVYinDaoTuView::kContentHeight - ui::Screen::mainScreen().bounds().height();
+    // Enough to scroll for the table as it stands, or no range to stretch.
+    if (range >= lastFull || range <= 0) return offset;
+    // Dividing first makes the end of the range give lastFull exactly.
+    return offset / range * lastFull;
+}
+
 }  // namespace
 
 // One feature page: where it starts, where its picture sits, its caption's
-// row and the side the caption comes from.
+// row and the side the caption comes from. The threshold and the full point
+// are table offsets (see tableOffset); the positions are content coordinates.
 struct YVYinDaoTuView::Page {
     double threshold;
     ui::Point centre;
     double captionY;
     bool fromRight;
+
+    // Where the page has reached its full size.
+    double full() const { return threshold + kGrowth; }
 };
 
 // The loginBtn and registBtn actions hand back the buttons themselves instead of acting, so the
@@ -78,13 +99,17 @@
 }
 
 void YVYinDaoTuView::createScroll() {
+    // The height is the same on every screen, so a taller screen has less to scroll;
+    // scrollViewDidScroll fits the pages into what is left.
     if (auto scroll = bgScrollView.lock())
         scroll->setContentSize({ui::Screen::mainScreen().bounds().width(), kContentHeight});
 }
 
 void YVYinDaoTuView::scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& scrollView) {
     if (!scrollView) return;
-    // Thresholds step by 88, and picture centres alternate between x 81 and 244. Each caption row
+    // Thresholds step by 88, and the last page is full at 842. They equal scroll offsets on screens
+    // up to 868 points high; on taller ones tableOffset brings the pages in sooner.
+    // Picture centres alternate between x 81 and 244. Each caption row
     // sits 36 above its picture's centre, and pages in the x 81 column take their captions from
     // the right.
     static const Page pages[6] = {
@@ -93,10 +118,11 @@
     };
     const std::array pictures{img1.lock(), img2.lock(), img3.lock(), img4.lock(), img5.lock(), img6.lock()};
     const std::array captions{label1.lock(), label2.lock(), label3.lock(), label4.lock(), label5.lock(), label6.lock()};
-    double offset = scrollView->contentOffset().y;
+    double offset = tableOffset(scrollView->contentOffset().y, pages[5].full());
     for (std::size_t i = 0; i < 6; ++i) placePage(pages[i], pictures[i], captions[i], offset);
 }
 
+// The offset is a table offset, already stretched for tall screens.
 void YVYinDaoTuView::placePage(const Page& page, const std::shared_ptr<ui::ImageView>& picture,
                                const std::shared_ptr<ui::Label>& caption, double offset) const {
     double width = ui::Screen::mainScreen().bounds().width();
@@ -104,10 +130,10 @@
     double progress = 0;
     bool shown = offset > page.threshold;
     if (shown) {
-        // For the first page (T 330), offset 366 gives a rest of 36 and a progress of 0.5, so the
-        // picture is 36 × 36 and a right-side caption sits at width − 56. From offset 402 on, the
-        // rest clamps to 0 and the progress is 1.
-        auto rest = static_cast<float>(page.threshold + kGrowth - offset);
+        // For the first page (T 330), table offset 366 gives a rest of 36 and a progress of 0.5, so
+        // the picture is 36 × 36 and a right-side caption sits at width − 56. From table offset 402
+        // on, the rest clamps to 0 and the progress is 1.
+        auto rest = static_cast<float>(page.full() - offset);
         if (rest <= 0) rest = 0;
         progress = 1 - rest / kGrowth;
     }
